The animation control's tests check frame numbers and timing, but they never check that moving to another frame changes what is drawn. A control that kept painting the first picture while its frame number advanced could go unnoticed.

Please cover a clip whose frames differ, both when seeking and while playing. Pin down that a repeated picture is held once, while each frame still counts. Also cover a transparent clip in which a later frame leaves uncovered what an earlier one painted: the parent must show there, with no remains of the earlier picture. The existing checks should stay.

The counted-pass test opens a clip and checks `FramePeriod`, `StopFrame`, the elapsed time and the final frame number. All of these describe the control's bookkeeping. They would hold just as well if the window kept the same picture throughout, because nothing there looks at a pixel. The pixel tests that I know of around `Quadrants` compare colours after seeking to frame 0, so they show how one frame is drawn, not that a different frame looks different.

This matters because the control does not store one picture per frame. Its header says that a picture repeated in the clip is held once, and that each frame refers to its picture. A mistake in that mapping would leave `CurrentFrame` correct and put the wrong image on the screen. `FrameCount` and `PictureCount` expose the two sides of the mapping, so the tests can state both.

I want input whose expected colour is obvious, so I add `Plain`, a 2 x 2 frame of a single colour in the same blue-green-red order as `Quadrants`. Two blue frames followed by a green one make the smallest useful clip: three frames but two pictures. I put the repeat first because it shifts the numbering. The green picture is the second one held, yet it belongs to frame 2, so code that used the frame number as the picture number would go wrong. Reusing `Quadrants` for every frame would not reveal that, and a larger table of multicoloured frames would only make a failure harder to read.

In the seeking part I visit frame 2, then 0, then 1. At `PixelAt(1, 1)` the expected values are 0x00FF00, 0x0000FF and 0x0000FF. A control stuck on the first picture would give 0x0000FF after the first seek and fail at once, whereas the frame-number checks alone would accept it. Starting with the last frame also means that the first comparison cannot be satisfied by whatever opening the file left on the screen, and the step back to 0 shows that seeking works backwards too.

Playing needs its own loop, since the timer probably moves the frame by a different path from `Seek`. After `Play(0, 2, 1)` I run messages until `CurrentFrame` reaches each number, handle what is already queued, and compare the pixel with the same `Shown` table. The manual clock only moves when told to, by `Advance`, by `Sleep` or by a message wait that has nothing else to do, so `ProcessMessages` should not carry playback on to the next frame. Once the single pass has ended, the control should still show frame 2's green, and I check that as well.

The transparent case has a different risk. The control draws over a saved picture of its parent, and if it drew each frame over the previous output instead, old pixels would remain wherever the new frame is transparent. I use `Quadrants` and then `Plain(10, 20, 200)`, which is the colour at the bottom left of `Quadrants`. The second frame is therefore transparent all over, and it would be so whether the colour is taken from each frame or from the first. In an 8 x 8 control the centred frame covers columns and rows 3 and 4. Pixel (3, 3) goes from 0x0000FF to the parent's 0xFF0000, and (4, 3) and (4, 4), green and white in the first frame, must become 0xFF0000 too.

I also add the two counts to the counted-pass test. `ThirtyFrames` probably fills every frame with the same bytes, which has to be checked, and then 30 frames and 1 picture are right. This covers the extreme case of a clip that is one repeated picture, and it sits beside timing that still treats each frame separately.

No existing check is dropped or loosened, and I leave the control itself alone. I avoid asserting what an opaque, unstretched frame leaves around itself, because the header does not say clearly enough what belongs there. The opening comment of the tests lists their subjects, so it should mention the picture each frame shows.

@@ -1,6 +1,6 @@
 // The animation control: frame timing on the manual clock, passes and
-// stopping, seeking, files that do not open, and stretched and transparent
-// drawing as pixels.
+// stopping, seeking, files that do not open, the picture each frame shows,
+// and stretched and transparent drawing as pixels.
 #include "lookup/AviPlay.h"
 
 #include "platform/classes/controls/Application.h"
@@ -71,6 +71,8 @@
 {
     Avi->SetFileName(ThirtyFrames());
     ASSERT_TRUE(Avi->Opened()) << Avi->OpenError();
+    EXPECT_EQ(Avi->FrameCount(), 30);
+    EXPECT_EQ(Avi->PictureCount(), 1) << "the frames are all the same picture";
     EXPECT_EQ(Avi->FramePeriod(), 67u);
     EXPECT_EQ(Avi->StopFrame(), 29);
     Avi->SetRepetitions(2);
@@ -122,6 +124,12 @@
 std::vector<uint8_t> Quadrants()
 {
     return {255, 0, 0, 0, 255, 0, 10, 20, 200, 255, 255, 255};
+}
+
+// A 2 x 2 frame of one colour.
+std::vector<uint8_t> Plain(uint8_t Blue, uint8_t Green, uint8_t Red)
+{
+    return {Blue, Green, Red, Blue, Green, Red, Blue, Green, Red, Blue, Green, Red};
 }
 
 TEST_F(AviPlayTest, StretchedFrameFillsTheControl)
@@ -151,6 +159,46 @@
     EXPECT_EQ(PixelAt(4, 3), 0x00FF00u);
     EXPECT_EQ(PixelAt(3, 4), 0xFF0000u) << "the transparent colour shows the parent";
     EXPECT_EQ(PixelAt(4, 4), 0xFFFFFFu);
+}
+
+TEST_F(AviPlayTest, EachFrameShowsItsOwnPicture)
+{
+    Avi->SetAutoSize(false);
+    Avi->SetBounds(0, 0, 8, 8);
+    Avi->SetTransparent(false);
+    Avi->SetStretch(true);
+    Avi->SetFileName(WriteClip(2, 2, {Plain(255, 0, 0), Plain(255, 0, 0), Plain(0, 255, 0)}));
+    ASSERT_TRUE(Avi->Opened()) << Avi->OpenError();
+    EXPECT_EQ(Avi->FrameCount(), 3);
+    EXPECT_EQ(Avi->PictureCount(), 2) << "the repeated picture is held once";
+
+    const uint32_t Shown[] = {0x0000FF, 0x0000FF, 0x00FF00};
+    for (int32_t Frame : {2, 0, 1}) {
+        Avi->Seek(Frame);
+        EXPECT_EQ(PixelAt(1, 1), Shown[Frame]) << "seeking to frame " << Frame;
+    }
+    Avi->Play(0, 2, 1);
+    for (int32_t Frame = 0; Frame < 3; ++Frame) {
+        RunUntil([&] { return Avi->CurrentFrame() == Frame; });
+        Application->ProcessMessages();
+        EXPECT_EQ(PixelAt(1, 1), Shown[Frame]) << "playing frame " << Frame;
+    }
+    RunUntil([&] { return !Avi->Active(); });
+    EXPECT_EQ(PixelAt(1, 1), Shown[2]) << "the last frame stays";
+}
+
+// The second frame is all in the transparent colour.
+TEST_F(AviPlayTest, TransparentFrameKeepsNothingOfTheFrameBefore)
+{
+    Avi->SetAutoSize(false);
+    Avi->SetBounds(0, 0, 8, 8);
+    Avi->SetFileName(WriteClip(2, 2, {Quadrants(), Plain(10, 20, 200)}));
+    Avi->Seek(0);
+    EXPECT_EQ(PixelAt(3, 3), 0x0000FFu);
+    Avi->Seek(1);
+    EXPECT_EQ(PixelAt(3, 3), 0xFF0000u) << "the parent's red where blue was";
+    EXPECT_EQ(PixelAt(4, 3), 0xFF0000u) << "the parent's red where green was";
+    EXPECT_EQ(PixelAt(4, 4), 0xFF0000u) << "the parent's red where white was";
 }
 
 // The sound device, recording what is written to it.
